Two preference tests can pass for the wrong reason. A boolean wrapper that parsed the text "1" would satisfy the check meant to rule that out, and one logged warning covers four unreadable enum texts. Make both tests fail when the behaviour they describe breaks.

The boolean test stores the text "1" under "flag" and expects true, and its comment says the result comes from the wrapper's own value, not from the text. The check cannot show that, because `flag` reads true in that case whether it falls back on true or parses "1". The enum test has a similar gap. It tries "portrait", "Upside", "1" and an empty text, but looks for "names no member" only once, after the loop. If only "portrait" produced a warning and "Upside" were swallowed silently, that check would still pass.

For the boolean I read the same entry through a second wrapper whose fallback is false. The wrappers share the key and differ only in fallback, so opposite answers can come only from the fallbacks. Changing the stored text to "0" alone would also expose parsing through `flag`, but it would no longer cover "1", the text most likely to be taken for true. I therefore run both texts: "1" puts the false fallback to the test, and "0" puts the true one to the test.

With "1" stored, an implementation that parsed text would give true for `flag`, and the present expectation accepts it. Under the new expectations the wrapper with the false fallback would also read true, and `EXPECT_FALSE` would fail. The real wrapper reads an int preference, and the store returns the default when a key holds another type, so the results are true and false for both texts.

For the enum, the warning quotes the stored text, as in `holds "Upside", which names no member`. Moving the log check into the loop and including that text ties each message to its row. Repeating the bare fragment inside the loop would not be enough, since the log probably accumulates over the test and the first row's message would satisfy the later rows. The longer fragment still contains "names no member", so the old requirement is kept. It does tie the test to a little more of the message's wording, which I accept because the quoted text is what makes the warning useful. The wrappers themselves need no change.

@@ -74,9 +74,14 @@
   EXPECT_FALSE(flag.Get());
   Preferences::SetInt("flag", 1);
   EXPECT_TRUE(flag.Get());
-  Preferences::SetString("flag", "1");  // another type reads as missing
-  // True because the wrapper falls back on its own value, not because the text "1" was understood.
-  EXPECT_TRUE(flag.Get());
+  for (const char* text : {"1", "0"}) {
+    SCOPED_TRACE(text);
+    Preferences::SetString("flag", text);  // another type reads as missing
+    // Both wrappers read the same entry and differ only in their fallback. If the text were
+    // understood, they would agree; opposite results show that each falls back on its own value.
+    EXPECT_TRUE(flag.Get());
+    EXPECT_FALSE(KitBoolean("flag", false).Get());
+  }
   EXPECT_FALSE(KitBoolean("other", false).Get());
 }
 
@@ -128,10 +133,11 @@
     SCOPED_TRACE(stored);
     Preferences::SetString("orientation", stored);
     EXPECT_EQ(orientation.Get(), KitOrientation::Landscape);
+    // The fallback is not silent: an entry that cannot be read leaves a message in the log, unlike
+    // the valid name in the test above. The message quotes the stored text, so an earlier row's
+    // message cannot stand in for this one's.
+    EXPECT_TRUE(Logged("holds \"" + std::string(stored) + "\", which names no member"));
   }
-  // The fallback is not silent: an entry that cannot be read leaves a message in the log, unlike
-  // the valid name in the test above.
-  EXPECT_TRUE(Logged("names no member"));
 }
 
 }  // namespace
